Several compact-vector tests can pass when the code under test writes no answer. The integer kernel test shares one result buffer between all the forms, so a later form that skips a row is judged on an earlier form's sum. The block test reads an uninitialised buffer, and the zero-vector and adversarial tests accept "not ruled out" even when nothing was computed. Make these tests fail when an output is left unwritten or is written past the block. Also exercise blocks of slots at the floor's edge, not just single slots. Production code stays unchanged.

The tests in question all read results through an output buffer, and the state of that buffer before the call decides whether a check means anything. The kernels write integer sums to `out`, and `rule_out` writes one `bool` per slot to `below`. If the buffer already holds the right answer, a function that writes nothing looks correct. I want each of these checks to depend on a write that really happened.

The clearest case is the integer kernel test. It declares `got` once, then runs the portable form, the dispatched form, and the AVX2 and AVX-512 forms where the CPU has them, all into the same vector. After each one, `expect` compares `got` with `want`. Once the portable form has passed, `got` holds exactly the expected sums, so every later form starts from a buffer that is already right.

Take the widest case with `high` as the query and five rows, of which the last is also `high`. The expected sum for that last row is 65536 times 16129, which is 1,057,030,144. Suppose the AVX2 form handled its group of four and forgot the remaining row. Today `got[4]` still holds 1,057,030,144 from the form before it, and the comparison succeeds. The row counts 1, 3, 4, 5 and 9 are there to probe that remainder, yet only the portable form is really tested on it.

Even the portable form has a gap. `got` is value-initialised to zero, and for a width of 0 every expected sum is 0, so a form that writes nothing at all passes for that width. Clearing the buffer to zero between forms would therefore not be enough. The starting value has to be wrong for the specific row, whatever its sum is.

I choose the bitwise complement of the expected sum as the starting value, because a number never equals its own complement. For the example above the buffer starts at -1,057,030,145, and for width 0 it starts at -1. The largest magnitude among the sums is that 1,057,030,144, so the complement always fits in an `std::int32_t`. Each form gets a fresh vector, and a skipped row then shows up as a mismatch under that form's own name.

The four forms share one signature, so a single lambda that takes the form's name and the function can prepare the buffer, make the call and compare. That is better than repeating a refill before four separate calls, where the next kernel somebody adds could easily miss it. The CPU probes stay where they are, around the AVX2 and AVX-512 runs. The same lambda also keeps a few extra elements after the last row, holding a fixed value that must survive the call.

The block test has a related weakness. `new bool[slots.size()]` leaves the elements uninitialised, so an element that `rule_out` skips is read with an indeterminate value. That is undefined behaviour in the test itself, and in practice the leftover byte may happen to agree with the single-slot answer. Here the right starting value cannot be derived in advance without asking the code under test, so the complement trick does not carry over directly.

Instead I run `rule_out` twice on the same block, once with the output starting as all true and once as all false. An element that is written gives the same answer both times, since the query and the compact copy are immutable. An element that is left alone gives true the first time and false the second, and the comparison fails. A few `bool`s after the block must keep their starting value in both runs, which catches a write past the end. This belongs in one helper, because three other tests need the same guarantee.

The single-slot call hides the problem in a different way. `certainly_below` starts its local `below` at false and passes it to `rule_out` with a count of 1. Every `EXPECT_FALSE` on it therefore also accepts a `rule_out` that never writes. The zero-vector test consists of exactly one such check. I keep that check and add a second vector pointing opposite to the query, then ask for the block of slots 0, 1, 0, 1, 0 at a floor of 0.5. The expected answers are 0, 1, 0, 1, 0: the zero vector has no bound, while the opposite vector has a similarity of -1 and sits far below the floor.

The adversarial test has the same flaw on a larger scale. `expect_never_ruled_out` returns how many slots are ruled out at 0.05 above their exact similarity, and the test drops that number. If the pass gave up on all these awkward vectors, the test would still succeed while proving nothing about the bound. I require more than half of the kinds to be ruled out for each query. There are thirteen kinds, so the count must exceed 6. With codes up to 127 and 70 elements, the quantization error of these vectors should be around one percent, so a margin of 0.05 is comfortable and the threshold still leaves room.

The shared check also only ever looks at one slot per call. Real scans presumably pass many slots at once, and that is where the kernels' grouped path runs, so the property that matters most is never tested at the floor's edge for a group. I collect the exact similarities in the existing loop and then pass all slots as one block, using each slot's exact similarity as the floor in turn. Any slot whose exact similarity is at least that floor must not be ruled out.

That expectation follows directly from what the first pass promises. If slot 5 has an exact similarity of 0.30 and the floor is slot 9's 0.25, slot 5 reaches the floor, so calling it certainly below would be wrong. I make no claim about the slots under the floor, because the pass is allowed to leave them for exact measurement. The work grows with the square of the slot count, but with little more than a hundred slots per index that should remain cheap.

In the block test itself I replace the single full-length call with every length from 1 up to all the slots. A remainder of one, two or three slots after the groups of four is then covered for the `bool` output too. Each answer is still compared with `certainly_below` at a floor of 0.1, and the count of ruled-out slots is taken afresh for each length, so after the loop it describes the full block. The requirement that more than half are ruled out therefore keeps its present meaning.

I leave out a length of 0, since the tests have nothing to compare there and the rest of the change does not depend on it. I also do not extend this to unusable queries, whose tests only ask about `usable()` and read no output buffer. No existing expectation gets weaker: the edge checks on single slots, the kernel sums and the thresholds all remain. What changes is that a missing write, a stale sum or an overrun now makes the responsible test fail.

@@ -42,20 +42,64 @@
   return dot_f64(q, index.vector_at(slot)) / (q_norm * v_norm);
 }
 
+// What `rule_out` answers for a block of slots, 1 for each one ruled out.
+// The output starts once as all true and once as all false, so an element
+// left unwritten shows as two different answers; the elements past the
+// block must stay as they were.
+std::vector<std::uint8_t> ruled_out_in_block(const CompactQuery& query,
+                                             const CompactVectors& compact,
+                                             std::span<const std::uint32_t> slots, double floor) {
+  constexpr std::size_t kPast = 8;
+  const std::size_t count = slots.size();
+  std::vector<std::uint8_t> answers(count);
+  for (bool start : {true, false}) {
+    std::unique_ptr<bool[]> below(new bool[count + kPast]);
+    std::fill_n(below.get(), count + kPast, start);
+    query.rule_out(compact, slots.data(), count, floor, below.get());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (start) {
+        answers[i] = below[i] ? 1 : 0;
+      } else {
+        EXPECT_EQ(answers[i] != 0, below[i]) << "element " << i << " of " << count << " unwritten";
+      }
+    }
+    for (std::size_t i = count; i < count + kPast; ++i) {
+      EXPECT_EQ(below[i], start) << "element " << i << " written past a block of " << count;
+    }
+  }
+  return answers;
+}
+
 // Checks that no slot is ruled out at its own exact similarity to `q` (nor
-// just below it); returns how many are ruled out at 0.05 above it.
+// just below it), nor, in one block of all the slots, at any slot's
+// similarity that it reaches; returns how many are ruled out at 0.05 above
+// their own.
 std::size_t expect_never_ruled_out(const HnswIndex& index, const CompactVectors& compact,
                                    std::span<const float> q) {
   const double q_norm = vector_norm(q);
   const CompactQuery query(q, q_norm);
   EXPECT_TRUE(query.usable());
   std::size_t ruled_out_above = 0;
+  std::vector<std::uint32_t> slots;
+  std::vector<double> exact_of;
   for (std::uint32_t s = 0; s < index.slot_count(); ++s) {
     const double exact = exact_similarity(q, q_norm, index, s);
+    slots.push_back(s);
+    exact_of.push_back(exact);
     // At the floor's very edge the vector reaches it: never ruled out.
     EXPECT_FALSE(query.certainly_below(compact, s, exact)) << "slot " << s;
     EXPECT_FALSE(query.certainly_below(compact, s, std::nextafter(exact, -2.0))) << "slot " << s;
     if (query.certainly_below(compact, s, exact + 0.05)) ++ruled_out_above;
+  }
+  // All the slots in one block, as the kernels group them, with each slot's
+  // similarity as the floor in turn.
+  for (const double floor : exact_of) {
+    const std::vector<std::uint8_t> below = ruled_out_in_block(query, compact, slots, floor);
+    for (const std::uint32_t s : slots) {
+      if (exact_of[s] >= floor) {
+        EXPECT_EQ(below[s], 0) << "slot " << s << " at floor " << floor;
+      }
+    }
   }
   return ruled_out_above;
 }
@@ -121,9 +165,15 @@
 TEST(CompactVectors, ZeroVectorIsNeverRuledOut) {
   auto index = std::make_shared<HnswIndex>(4);
   ASSERT_TRUE(index->insert("z", std::vector<float>(4, 0.0f)).ok());
+  ASSERT_TRUE(index->insert("opposite", std::vector<float>{-1.0f, 0.0f, 0.0f, 0.0f}).ok());
   const auto compact = CompactVectors::build(index, 1);
   const std::vector<float> q = {1.0f, 0.0f, 0.0f, 0.0f};
-  EXPECT_FALSE(CompactQuery(q, 1.0).certainly_below(*compact, 0, 0.5));
+  const CompactQuery query(q, 1.0);
+  EXPECT_FALSE(query.certainly_below(*compact, 0, 0.5));
+  // Nor beside a vector that is ruled out, in a group of four or after it.
+  const std::vector<std::uint32_t> slots = {0, 1, 0, 1, 0};
+  const std::vector<std::uint8_t> want = {0, 1, 0, 1, 0};
+  EXPECT_EQ(ruled_out_in_block(query, *compact, slots, 0.5), want);
 }
 
 TEST(CompactVectors, CopyIsTiedToItsIndexObject) {
@@ -193,26 +243,26 @@
       want.push_back(dot);
     }
     const std::size_t count = rows.size();
-    std::vector<std::int32_t> got(count);
-    auto expect = [&](const char* form) {
+    // Every form starts from its own buffer of wrong sums, so that a row it
+    // skips cannot pass on what another form wrote; the elements past the
+    // last row must stay as they were.
+    constexpr std::size_t kPast = 4;
+    constexpr std::int32_t kUntouched = 0x5a5a5a5a;
+    auto run = [&](const char* form, auto kernel) {
+      std::vector<std::int32_t> got(count + kPast, kUntouched);
+      for (std::size_t r = 0; r < count; ++r) got[r] = static_cast<std::int32_t>(~want[r]);
+      kernel(qp.data(), shifted.data(), rows.data(), sums.data(), count, n, got.data());
       for (std::size_t r = 0; r < count; ++r) {
         EXPECT_EQ(got[r], want[r]) << form << " n=" << n << " row " << r << " of " << count;
       }
+      for (std::size_t r = count; r < count + kPast; ++r) {
+        EXPECT_EQ(got[r], kUntouched) << form << " n=" << n << " wrote past " << count << " rows";
+      }
     };
-    compact_dots_scalar(qp.data(), shifted.data(), rows.data(), sums.data(), count, n, got.data());
-    expect("portable");
-    compact_dots(qp.data(), shifted.data(), rows.data(), sums.data(), count, n, got.data());
-    expect("dispatched");
-    if (cpu_has_avx2_fma()) {
-      compact_dots_avx2(qp.data(), shifted.data(), rows.data(), sums.data(), count, n,
-                        got.data());
-      expect("avx2");
-    }
-    if (cpu_has_avx512_vnni()) {
-      compact_dots_avx512(qp.data(), shifted.data(), rows.data(), sums.data(), count, n,
-                          got.data());
-      expect("avx512");
-    }
+    run("portable", compact_dots_scalar);
+    run("dispatched", compact_dots);
+    if (cpu_has_avx2_fma()) run("avx2", compact_dots_avx2);
+    if (cpu_has_avx512_vnni()) run("avx512", compact_dots_avx512);
   };
   auto random_codes = [&](std::size_t n) {
     std::vector<std::int8_t> c(n);
@@ -260,7 +310,12 @@
   }
   ASSERT_TRUE(index->insert("zero", std::vector<float>(kDim, 0.0f)).ok());
   const auto compact = CompactVectors::build(index, 2);
-  for (const std::vector<float>& q : kinds) expect_never_ruled_out(*index, *compact, q);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    // And not because these vectors have no bound: a little above their
+    // similarity, most of them are ruled out.
+    EXPECT_GT(expect_never_ruled_out(*index, *compact, kinds[i]), kinds.size() / 2)
+        << "query " << i;
+  }
 }
 
 TEST(CompactVectors, NonFiniteQueriesAreNotUsable) {
@@ -282,12 +337,18 @@
   const CompactQuery query(q, vector_norm(q));
   std::vector<std::uint32_t> slots;
   for (std::uint32_t s = 0; s < index->slot_count(); s += 1 + (s % 3)) slots.push_back(s);
-  std::unique_ptr<bool[]> below(new bool[slots.size()]);
-  query.rule_out(*compact, slots.data(), slots.size(), 0.1, below.get());
+  // Every length, so that blocks end at each place in a group of four; the
+  // last one holds all the slots.
   std::size_t ruled_out = 0;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    EXPECT_EQ(below[i], query.certainly_below(*compact, slots[i], 0.1)) << i;
-    ruled_out += below[i];
+  for (std::size_t count = 1; count <= slots.size(); ++count) {
+    const std::vector<std::uint8_t> below =
+        ruled_out_in_block(query, *compact, std::span(slots).first(count), 0.1);
+    ruled_out = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(below[i] != 0, query.certainly_below(*compact, slots[i], 0.1))
+          << i << " of " << count;
+      ruled_out += below[i];
+    }
   }
   EXPECT_GT(ruled_out, slots.size() / 2);
 }
